`LoadFont` treats the requested characters as single bytes, so a label containing an accented letter or an ellipsis cannot get the right glyph: the bytes of its UTF-8 form are looked up separately. Please let `LoadFont` accept UTF-8 text, so that labels can go beyond ASCII. ASCII text must give exactly the font it gives today. Malformed UTF-8 should stop the build with a `std::runtime_error`. `DefineFont2Tag` stores character codes in 16 bits, so it should refuse a glyph whose code does not fit with a `std::invalid_argument`, instead of silently writing a different code.

`LoadFont` builds its `codes` set straight from the iterators of `characters`, which is a `std::string`. Each `char` becomes one `char32_t`, so the code assumes that one byte is one character. That assumption holds for ASCII and breaks for any other character, because source text and string literals normally carry those as multi-byte UTF-8 sequences.

Take "é", which is the two bytes 0xC3 0xA9. Where `char` is signed, the conversion sign-extends them, and the set holds 0xFFFFFFC3 and 0xFFFFFFA9. Neither is a Unicode code point, so the glyph lookup probably fails. Where `char` is unsigned, the set holds 0xC3 and 0xA9, which are the codes of "Ã" and "©". The font may well have both glyphs, so the build could pick up two wrong glyphs without complaint. The result therefore depends on the platform and is wrong on both kinds.

The cure belongs at the point where the set is built. Once `codes` holds real code points, the rest of `LoadFont` needs no knowledge of the encoding, since the set already has `char32_t` elements. I add a helper, `CodePoints`, which takes the text and returns the same `std::set<char32_t>`. Sorting and removal of duplicates thus stay with the set, and glyphs still come out in ascending code order.

Changing the parameter to `std::u32string` would avoid decoding here, but it would break the callers, which pass ordinary strings, and would push the same conversion onto them. The standard library's `std::codecvt` facets are awkward for this and partly deprecated. A short decoder is easier to read, and it lets me decide exactly what counts as malformed.

The helper reads a lead byte, takes its payload bits, and learns how many continuation bytes must follow. For "é" the lead 0xC3 contributes 3, and the continuation 0xA9 contributes 0x29, so the code is 3 shifted left by six bits, combined with 0x29, which is 0xE9. The ellipsis, 0xE2 0x80 0xA6, goes through the three-byte branch and gives 0x2026. Each character now leaves exactly one code in the set.

A byte below 0x80 matches none of the branches, so it keeps its own value and expects no continuation. The text "OA /" therefore gives 0x20, 0x2F, 0x41 and 0x4F, exactly as the iterator constructor does. ASCII is a subset of UTF-8, so callers that keep to ASCII, as the declaration of `LoadFont` asks, get the same set and the same font as before. An empty string still gives an empty set.

Malformed text has to fail and must not be guessed at. A stray continuation byte or a lead byte of 0xF8 and above is refused at once. A sequence that ends early or runs into a byte that is not a continuation is refused too, which covers a lone 0xE9 from a Latin-1 file. After decoding, I also refuse overlong forms such as 0xC0 0xAF, surrogates, and values above 0x10FFFF. These cases throw `std::runtime_error`, the type that a missing font file already produces from `LoadFont`. Decoding happens at the place where the set is built now, so a bad font path is still reported first.

Accepting UTF-8 brings a second limit into reach. `DefineFont2Tag` writes each code with `body.U16`, which keeps only the low 16 bits. A four-byte sequence such as U+1F600 decodes correctly, but its code would be written as 0xF600, so the glyph would be filed under another character. I check each code just before it is written and throw `std::invalid_argument` above 0xffff. The check sits in the tag writer because the 16-bit field is a limit of the tag, and because an `EmbeddedFont` can also be filled in by hand. Codes up to and including 0xffff are written as before.

That second check is a visible change for a hand-built font with a larger code: it used to get a truncated tag and now gets an exception. I consider this right, since the truncated code never identified the intended character. The file's opening comment also has to say that the characters are decoded from UTF-8, and the helper's `std::string_view` parameter calls for its header.

Tests should pin down that a text mixing ASCII with "é" yields a glyph with code 0xE9 and none with 0xC3 or 0xA9, provided the test font has that letter. A repeated "é" should still give one glyph. Lone lead bytes, stray continuations, overlong forms and encoded surrogates should each throw `std::runtime_error`. For the tag, a hand-built font with a glyph at 0xffff should be accepted and one at 0x10000 refused, which needs no special font file.

@@ -1,6 +1,7 @@
 /*
  * Reads glyph outlines from a scalable font with FreeType and encodes them as a DefineFont2 tag.
- * LoadFont loads each requested character unscaled, and the outline callbacks feed an OutlineSink
+ * LoadFont decodes the requested characters from UTF-8 and loads each one unscaled, and the
+ * outline callbacks feed an OutlineSink
  * that scales font units into the 1024-unit em, flips y and draws into the glyph's Path.
  * DefineFont2Tag then turns each Path into shape bytes, chooses the offset width, and writes
  * header, offsets, shapes, codes, metrics, advances and bounds in that order. Both FreeType
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "tags.h"
 
@@ -55,6 +57,47 @@
 // in the "could not be read" error below.
 int OnCubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) {
   return 1;  // PostScript outlines are not supported: the label font is TrueType
+}
+
+// Decodes UTF-8 text into the set of code points it uses. Malformed text throws, because a guessed
+// character would put the wrong glyph into the font.
+std::set<char32_t> CodePoints(std::string_view text) {
+  constexpr const char* kMalformed = "requested characters are not valid UTF-8";
+  std::set<char32_t> codes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Going through unsigned char keeps bytes above 0x7f from being sign-extended.
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;      // an ASCII byte is its own code
+    char32_t smallest = 0;     // lowest code that needs a sequence of this length
+    int continuations = 0;     // bytes that must follow the lead byte
+    if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0)) {
+      throw std::runtime_error(kMalformed);
+    } else if (lead >= 0xf0) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      continuations = 3;
+    } else if (lead >= 0xe0) {
+      code = lead & 0x0f;
+      smallest = 0x800;
+      continuations = 2;
+    } else if (lead >= 0xc0) {
+      code = lead & 0x1f;
+      smallest = 0x80;
+      continuations = 1;
+    }
+    for (; continuations > 0; --continuations) {
+      if (at == text.size()) throw std::runtime_error(kMalformed);
+      const char32_t next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xc0) != 0x80) throw std::runtime_error(kMalformed);
+      code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+      throw std::runtime_error(kMalformed);
+    codes.insert(code);
+  }
+  return codes;
 }
 
 struct LibraryCloser {
@@ -91,7 +134,7 @@
 
   // The set sorts and removes duplicates, so glyphs come out in ascending code order with each
   // code once.
-  const std::set<char32_t> codes(characters.begin(), characters.end());
+  const std::set<char32_t> codes = CodePoints(characters);
   // Zero shift and delta pass the outline coordinates through unchanged, leaving all scaling to
   // the sink.
   const FT_Outline_Funcs funcs{OnMove, OnLine, OnConic, OnCubic, 0, 0};
@@ -152,8 +195,12 @@
   }
   writeOffset(offset);  // code table
   for (const Bytes& s : shapes) body.Append(s);
-  // Codes go out as 16 bits each because the flags byte sets WideCodes.
-  for (const Glyph& g : font.glyphs) body.U16(static_cast<unsigned>(g.code));
+  // Codes go out as 16 bits each because the flags byte sets WideCodes. A larger code would be
+  // cut down to that of another character, so it is refused.
+  for (const Glyph& g : font.glyphs) {
+    if (g.code > 0xffff) throw std::invalid_argument("character code does not fit in 16 bits");
+    body.U16(static_cast<unsigned>(g.code));
+  }
   body.U16(font.ascent);
   body.U16(font.descent);
   // Leading is signed; its bit pattern is written as an unsigned 16-bit field.
